The band-splitting tests check the low-pass side much more closely than the high-pass side. Zero-phase filtering is compared with the padded reference for low-pass filters only. The response checks that run across the cut-offs would also accept a pair with too gentle a slope. No test feeds the same signal to both inputs of the bandwidth substitution and expects it back. Please cover the high-pass half, the steepness of both halves, and the way the two bands recombine. The model's treble passes through that half, so a fault there would be audible.

The band merge depends on two filters, a low-pass for the input and a high-pass for the model, and on both running through `filtfilt4`. The present checks lean towards the first. The reference comparison has a long case built with `butter4(0.002, false)`, and its short cases use `f`, which is probably a low-pass as well. The ramp check compares the output with the ramp itself, which only makes sense for a low-pass. I want the high-pass to get the same scrutiny, and I want the sum of the two bands checked as a property of its own.

The response test has a subtler gap. Inside the loop over `w` it asserts that `l * l + h * h` is 1, and the two lines above it pin the low-pass and the high-pass at -3 dB at the cut-off. None of that says how steep the filters are. A first-order Butterworth pair is also power complementary and also sits at -3 dB at its cut-off, so it would satisfy these assertions.

An example shows the difference. Take `wn` = 0.25 and `w` = 1.3 · `wn` = 0.325. After the bilinear transform the frequency ratio is tan(π·0.325/2) / tan(π·0.25/2), about 1.352. A fourth-order low-pass has a magnitude of about 0.287 there and its high-pass about 0.958. A first-order pair gives about 0.595 and 0.804. Both pairs have squares that sum to 1, so the present assertion cannot tell them apart. Comparing `l` with the closed form does, because 0.595 is nowhere near 0.287 at a tolerance of 1e-6.

I therefore add `butterworth_magnitude`, which computes 1 / sqrt(1 + r^8) from the ratio of the two warped frequencies and inverts that ratio for the high-pass. The alternative is to store coefficient tables for more cut-offs, but those are opaque and are limited by the digits someone writes down. The formula works at any cut-off and is independent of the polynomial arithmetic in the design. It does assume a bilinear design with the cut-off prewarped, which the -3 dB assertion at `wn` itself supports.

I also add 3 · `wn` to the probed frequencies, capped at 0.999 like the existing 1.3 · `wn`. Further from the cut-off the slope dominates, so an order error shows up even more clearly there. For the high cut-offs both entries land on 0.999, which is a harmless repeat. The complementary assertion runs at the new point too, and it holds there for the same reason as elsewhere.

The expansion test already covers four roots at -1, which is the shape of a low-pass numerator. The high-pass counterpart has four roots at +1, where the signs alternate. With a gain of 0.5 the product is 0.5, -2, 3, -2, 0.5. These are small dyadic values, so exact equality is as appropriate here as it is for the neighbouring expectations.

For the reference comparison I add two short cases with `butter4(0.5, true)`, using the same samples and paddings as the low-pass ones. Each case also needs an `other_pad` that gives a visibly different result, so I work that out by hand instead of assuming it. With b0 about 0.094, the samples 1 and 3 padded by one become -1, 1, 3, 5, and the two filtered samples come out near 0.302 and -0.078. Without padding they come out near 0.044 and -0.009. The summed difference is about 0.33, far above the 1e-4 threshold.

The five-sample case needs more care, because the outermost reflected sample at the front is 2 · 0.5 - 1 = 0. Going from padding 3 to padding 4 therefore changes nothing at the start of the forward pass. At the far end the extra sample is 1.5, and its effect reaches the last real sample through the backward pass. That shift is about 0.2, so the threshold is cleared there as well.

I leave out a long high-pass case at 0.002. The reference comparison itself would be fine, but whether a padding of 8999 moves the end samples by more than 1e-4 depends on the particular noise and on how far the transient has decayed. I cannot derive that on paper, and an assertion I cannot justify does not belong here. Since low-pass and high-pass cases now share sample counts, I add a `SCOPED_TRACE` that names the kind. It reads the sign of `b[1]`, which is negative for the high-pass because its numerator alternates.

The ramp gets a high-pass mirror. Odd reflection continues a straight line as a straight line, and a fourth-order zero at DC removes both the offset and the slope. The output should then be zero at every sample, including the first and the last. At a cut-off of 0.05 the slowest pole decays by roughly 6 % per sample, so the start-up transient dies out inside a padding of 3,072 samples. The 1e-4 tolerance matches the low-pass ramp check.

A steady tone pins the meaning of "zero-phase" directly. Away from the edges, each output sample should be the input sample multiplied by |H|², with no delay. With a cut-off of 0.25, a 3 kHz tone is scaled by about 0.997 in the low-pass and 0.003 in the high-pass, a 6 kHz tone by 0.5 in both, and a 9 kHz tone by about 0.021 and 0.979. Comparing sample by sample catches a residual delay that a level measurement would miss. I take the factor from `magnitude`, so this test is about the two passes and leaves the shape of the response to the design test.

The last property follows from the others. If the two power responses add up to 1 and each band is filtered without phase shift, giving `bandwidth_sub` the same signal twice must return that signal. That catches a mismatch between the two bands, such as different cut-offs or one band being delayed, without building the expected output from the same functions the engine uses. The clamping test just before it does build its expectation that way, so a fault shared by both sides could pass there.

I run this at cut-offs from 100 Hz to 30,000 Hz, so that both clamped ends are included. The hardest values are the normalised 0.01 and 0.99, where the slowest pole decays by about 1.2 % per sample. Over 3,072 samples of padding that still leaves a factor near 1e-16, so the ends of the signal can be compared too. The crossfade flag is tried both ways, because fading from a signal to an equal signal should change nothing beyond rounding.

All of this stays within the tests and needs no additional header. The opening comment describes the local helpers, so it has to mention the closed-form response as well. The existing assertions keep their values and tolerances. The new loops use `ASSERT_NEAR`, so that a real fault stops at the first bad sample instead of logging thousands of them.

@@ -2,7 +2,8 @@
  * Checks the band-splitting pieces: fourth-order Butterworth design, polynomial expansion from
  * roots, zero-phase forward-backward filtering, detection of a signal's upper frequency, and
  * bandwidth substitution. Bandwidth substitution joins the input's low band with a model's high
- * band. Local helpers evaluate a filter's response straight from its coefficients. They also
+ * band. Local helpers evaluate a filter's response straight from its coefficients, and give the
+ * closed-form Butterworth response that the design should have. They also
  * rebuild forward-backward filtering with explicit odd-reflection padding, so filtfilt4 can be
  * compared with it sample by sample. Test noise comes from a seeded Mersenne Twister, so one
  * standard library gives the same signals on every run.
@@ -36,6 +37,15 @@
         zk *= z;
     }
     return std::abs(num / den);
+}
+
+// |H| that a fourth-order Butterworth filter with cut-off wn should have at w, both normalised
+// (1 = Nyquist) and strictly between 0 and 1.
+double butterworth_magnitude(double w, double wn, bool high_pass) {
+    // The bilinear transform maps w to the analogue frequency tan(π·w/2). The high-pass swaps the
+    // roles of the two frequencies.
+    const double r = std::tan(0.5 * std::numbers::pi * w) / std::tan(0.5 * std::numbers::pi * wn);
+    return 1.0 / std::sqrt(1.0 + std::pow(high_pass ? 1.0 / r : r, 8.0));
 }
 
 // Zero-mean Gaussian samples with standard deviation 0.2.
@@ -89,10 +99,13 @@
         EXPECT_NEAR(magnitude(lo, wn), std::sqrt(0.5), 1e-6) << wn;  // -3 dB at the cut-off
         EXPECT_NEAR(magnitude(hi, wn), std::sqrt(0.5), 1e-6) << wn;
         // Power complementary: the pair splits the spectrum with nothing lost or doubled.
-        for (double w : {0.3 * wn, 0.7 * wn, wn, std::min(1.3 * wn, 0.999)}) {
+        for (double w : {0.3 * wn, 0.7 * wn, wn, std::min(1.3 * wn, 0.999), std::min(3.0 * wn, 0.999)}) {
             const double l = magnitude(lo, w), h = magnitude(hi, w);
             // |L|² + |H|² = 1 is checked below, at and above the cut-off.
             EXPECT_NEAR(l * l + h * h, 1.0, 1e-6) << wn << " at " << w;
+            // A pair of any order can be complementary, so the slope of each half is checked too.
+            EXPECT_NEAR(l, butterworth_magnitude(w, wn, false), 1e-6) << "low-pass " << wn << " at " << w;
+            EXPECT_NEAR(h, butterworth_magnitude(w, wn, true), 1e-6) << "high-pass " << wn << " at " << w;
         }
     }
 }
@@ -108,6 +121,9 @@
     EXPECT_EQ(poly_from_roots(pair, 1.0), (std::array<double, 5>{1.0, 0.0, 1.0, 0.0, 0.0}));
     const cd four[] = {-1.0, -1.0, -1.0, -1.0};
     EXPECT_EQ(poly_from_roots(four, 0.5), (std::array<double, 5>{0.5, 2.0, 3.0, 2.0, 0.5}));
+    // Four roots at +1, the shape of a high-pass numerator, alternate in sign.
+    const cd four_at_dc[] = {1.0, 1.0, 1.0, 1.0};
+    EXPECT_EQ(poly_from_roots(four_at_dc, 0.5), (std::array<double, 5>{0.5, -2.0, 3.0, -2.0, 0.5}));
     // With no roots, only the gain remains, in the constant term.
     EXPECT_EQ(poly_from_roots({}, 2.0), (std::array<double, 5>{2.0, 0.0, 0.0, 0.0, 0.0}));
 }
@@ -161,8 +177,13 @@
     // different result: 0 and 3 are one step below, and 8999 is the most the reference accepts.
     const std::vector<Case> cases{{f, {1.0f, 3.0f}, 1, 0},
                                   {f, {0.5f, -1.0f, 2.0f, 0.25f, 1.0f}, 4, 3},
-                                  {butter4(0.002, false), white_noise(9000, 1), 3072, 8999}};
+                                  {butter4(0.002, false), white_noise(9000, 1), 3072, 8999},
+                                  // The same short signals through a high-pass.
+                                  {butter4(0.5, true), {1.0f, 3.0f}, 1, 0},
+                                  {butter4(0.5, true), {0.5f, -1.0f, 2.0f, 0.25f, 1.0f}, 4, 3}};
     for (const Case& c : cases) {
+        // Only a high-pass numerator alternates in sign, so b[1] tells the two kinds apart.
+        SCOPED_TRACE(c.f.b[1] < 0.0 ? "high-pass" : "low-pass");
         const std::vector<float> got = filtfilt4(c.f, c.x);
         const std::vector<float> want = reference_filtfilt(c.f, c.x, c.pad);
         ASSERT_EQ(got.size(), c.x.size());
@@ -183,6 +204,36 @@
     const std::vector<float> out = filtfilt4(butter4(0.05, false), ramp);
     // ASSERT stops at the first mismatch instead of logging up to 20000 failures.
     for (size_t i = 0; i < ramp.size(); ++i) ASSERT_NEAR(out[i], ramp[i], 1e-4) << i;
+}
+
+TEST(Filtfilt4, HighPassRemovesARampEvenAtTheEnds) {
+    // The counterpart of the test above: the reflected ramp is still a straight line, and the
+    // fourth-order zero at DC removes both its offset and its slope.
+    std::vector<float> ramp(20000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = -0.5f + static_cast<float>(i) / 20000.0f;
+    const std::vector<float> out = filtfilt4(butter4(0.05, true), ramp);
+    ASSERT_EQ(out.size(), ramp.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.0, 1e-4) << i;
+}
+
+TEST(Filtfilt4, SteadyToneIsScaledByTheSquaredResponseWithoutDelay) {
+    // Each pass scales a tone by |H| and the phase shifts cancel, so away from the edges every
+    // output sample is |H|² times the input sample at the same position.
+    const size_t n = 9600;
+    for (bool high_pass : {false, true}) {
+        const Filter4 f = butter4(0.25, high_pass);
+        // Below, at and above the 6 kHz cut-off.
+        for (double hz : {3000.0, 6000.0, 9000.0}) {
+            const std::vector<float> x = test::sine(n, hz, 0.5f);
+            const std::vector<float> out = filtfilt4(f, x);
+            ASSERT_EQ(out.size(), n);
+            const double m = magnitude(f, hz / 24000.0);
+            // The middle half is far enough from both ends for the edge effects to have died out.
+            for (size_t i = n / 4; i < 3 * n / 4; ++i)
+                ASSERT_NEAR(out[i], m * m * x[i], 1e-5)
+                    << (high_pass ? "high-pass, " : "low-pass, ") << hz << " Hz, " << i;
+        }
+    }
 }
 
 // The expected results are 8000 when there is no energy (empty or silent input), 2000 for a lone
@@ -236,6 +287,22 @@
     EXPECT_FALSE(same_bits(bandwidth_sub(in, model, false, 100.0), bandwidth_sub(in, model, false, 300.0)));
 }
 
+TEST(BandwidthSub, SameSignalInBothBandsComesBackUnchanged) {
+    // The zero-phase bands are scaled by |L|² and |H|², which add up to 1, so splitting a signal
+    // and joining it again must give the signal back. The first and last cut-offs are clamped.
+    const std::vector<float> x = white_noise(20000, 9);
+    for (double f_cut : {100.0, 4000.0, 12000.0, 23000.0, 30000.0}) {
+        // Fading from the input into an equal merged signal must not change anything either.
+        for (bool first_window : {false, true}) {
+            const std::vector<float> out = bandwidth_sub(x, x, first_window, f_cut);
+            ASSERT_EQ(out.size(), x.size());
+            // Both ends are included: the padding is long enough even for the slowest filter here.
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(out[i], x[i], 1e-4) << f_cut << " Hz, first window " << first_window << ", " << i;
+        }
+    }
+}
+
 TEST(BandwidthSub, KeepsLowBandOfInputAndHighBandOfModel) {
     const size_t n = 4 * 48000;
     // Each signal carries one tone on each side of the 4 kHz split. The input should keep 1 kHz
